When a check fails in the topic search tests, the damage spreads. If cleanup finds an unanswered question, it stops there and leaves the windows open and the recorded dialogs in place for the next test. A failed step while choosing a topic or reopening the search does not end the test that asked for it. An error box that a test never took goes unnoticed. A failure should end its own test, leave nothing behind for later tests, and say which topics were shown when the expected one is missing. An untaken error box should fail its test. Existing checks must stay.

The weak spot is how this class behaves once something has gone wrong. While every check passes, the order of statements in `cleanup` and in the helpers hardly matters. As soon as one fails, the first failure hides behind later ones or reaches the next test. That makes a broken search harder to diagnose than it needs to be, so I want each failure to stay inside the test that caused it.

The clearest bug is in `cleanup`. It starts with `QCOMPARE(dialogs->unexpected(), QStringList())`, and its comment says that `take()` empties the queue even when the comparison failed. That is not true, because a failing `QCOMPARE` returns from the function it stands in. In that case neither `dialogs->take()` nor `delete search` nor `delete window` runs.

Take a test in which the program asks one question and no answer is queued, so `unexpected()` holds one text. Under the present lines the comparison of one entry against none fails and `cleanup` returns. The risk window and its search stay alive, and the recorded dialogs stay in the queue. The next test then probably fails as well, although it did nothing wrong. With the new order the windows are deleted and the dialogs taken first, and only then does the comparison fail, in the test that caused it.

I therefore separate collecting from judging. `cleanup` deletes the windows, copies `unexpected()`, calls `take()`, clears what the test recorded, and compares last. I read `unexpected()` before `take()`, as the present code does, because `take()` may well forget that list too. Deleting the windows before reading the dialogs also means that anything they show while going away counts against the right test.

The class comment promises that any dialog a test did not expect fails it. However, `unexpected()` only lists questions that came without an answer. Message and error boxes go into the list that `take()` returns, and `cleanup` throws that list away. If a search failed with an error box while the grid still held the expected rows, the test would pass. The new `cleanup` goes through the taken entries and compares the texts of kind "error" with an empty list.

I limit this to error boxes on purpose. A plain message can be a legitimate hint to the user, and I would first have to check whether carrying some topic into the entry page shows one. An error box, by contrast, has no place in a test that did not ask for it. The class comment has to state this narrower rule instead of the broad one it states now. `carryingBackWithoutARowAsksForOne` is unaffected, because its `takeTexts()` consumes the box before `cleanup` looks.

The second bug is in the helpers. `openSearch` and `choose` use `QVERIFY` and `QCOMPARE`, which return only from the helper. The comment on `openSearch` even admits that the test goes on and its later checks fail instead. The callers do nothing about it, so the reader of the log gets a second failure that describes a consequence and not the cause.

Suppose the search for "หกล้ม" returns no rows. In `choose`, `indexOf` gives -1 and `QVERIFY2` fails with just the topic as its message. Today `actsOnTheWindowThatOpenedIt` then clicks `btnSave` anyway, and `QTRY_VERIFY(!search)` probably waits out its full default of five seconds before it reports that the search did not close. With the change the test leaves right after `choose`, and the message names the topic, the typed text and an empty list of shown topics.

To make the callers stop, I use `QTest::currentTestFailed()` after each helper call in a test body. Returning `bool` from the helpers looks more natural, but `QVERIFY` expands to a plain `return;`, which does not compile in a function with a result. I would have to rewrite the checks by hand and lose the messages of `QCOMPARE`. A macro around the calls would be shorter, yet it would hide a return in an ordinary-looking line. The call in `init` needs no such check, because Qt Test skips the test function when `init` has failed.

Leaving earlier raises a lifetime question. `handsTheTopicOverAfterClosing` connects `topicChosen` to a lambda that captures two locals by reference, and two other tests do the same with a counter. If such a test returns while the search is still alive, the connection outlives the variables it writes to. I move the record into the members `handed` and `visibleWhenHanded` and connect once, in `openSearch`. The members live as long as the test object, and `cleanup` resets them.

The assertions on that record keep their meaning. `handed.size()` must still be 1 after a carry, and the count must still be 0 when no row is current or when a new kind is named. The zero counts become slightly stricter, since they now cover everything since the search was opened. After `choose` I also check that nothing has been handed over yet. This follows from the existing expectation of exactly one topic, emitted when the search is no longer visible.

`actsOnTheWindowThatOpenedIt` has a leak of its own. Its second window is held in a local `QPointer` and deleted on the last line, so any failed check before that line leaves it open with `frmWriteRisk` pointing at it. Making `newer` a member lets `cleanup` delete it on every path. At the end of the test I can then also check that deleting the opener leaves the newer window alive, which should hold because it is created without a parent.

Two small checks put failures where they begin. `openSearch` first verifies that `frmSearch` is null, so a window left over from earlier cannot be mistaken for the one the click should open. This holds on a healthy run, because `search` is copied from that global and both become null when the window is destroyed. In the new-kind test I verify that `btnSave` is enabled before the final click, so that a disabled button is reported at once instead of through a timeout.

No extra test function is needed, since the subject is what happens when a check fails, and a test that fails on purpose would only clutter the run. What has to hold is that the present cases still pass with the same expected values. To try the failure path by hand, I would misspell one expected topic temporarily and confirm that the run reports that one test, with the list of shown topics, and that the tests after it still pass.

@@ -25,13 +25,23 @@
 // test and a risk entry window opened by a logged-in ER nurse. Each test types into the search
 // field, reads or clicks rows of the grid, and presses the carry button. It then checks either
 // what the search emits through topicChosen or what lands on the entry page of the window that
-// opened it. The two QPointer members turn null when their window is destroyed, which is how tests
-// wait for the search to close itself and why cleanup may delete either one twice. Any dialog a
-// test did not expect fails that test in cleanup.
+// opened it. The QPointer members turn null when their window is destroyed, which is how tests
+// wait for the search to close itself and why cleanup may delete any of them twice. A question
+// left without an answer and an error box the test did not take fail that test in cleanup. A
+// failed check ends its test even when a helper made it, and cleanup removes everything the test
+// left before it compares anything, so one failure does not spoil the tests after it.
 class TestSearch : public QObject {
     Q_OBJECT
 
     ScriptedDialogs* dialogs = nullptr;
+    // The topics handed over since the test began, and whether the search was still visible at
+    // the last of them. Members and not locals of a test: a test that leaves early must not leave
+    // the search connected to variables that are gone.
+    QList<TopicChoice> handed;
+    bool visibleWhenHanded = true;
+    // The second risk window of actsOnTheWindowThatOpenedIt, null in the other tests. Kept here so
+    // that cleanup deletes it however that test ends.
+    QPointer<TfrmWriteRisk> newer;
     // Made fresh in init; the search is opened from this window's helper button, so its entry page
     // is the one the carry tests inspect.
     QPointer<TfrmWriteRisk> window;
@@ -57,13 +67,22 @@
     // numbers go through sourceRow to reach its rows.
     Query* found() { return child<Query>(search, "Query"); }
 
-    // A failing QVERIFY here returns only from this helper, not from the calling test. The test
-    // goes on and its later checks fail instead.
+    // A failing QVERIFY here returns only from this helper, so a test that calls it leaves as well
+    // when QTest::currentTestFailed() says so. init needs no such check: Qt Test does not run the
+    // test function after a failed init.
     void openSearch()
     {
+        // A search left over from before would pass for the one this click has to open.
+        QVERIFY2(!frmSearch, "an earlier search window is still open");
         QTest::mouseClick(onPage<QPushButton>("btnHelper"), Qt::LeftButton);
         search = frmSearch;
         QVERIFY(search);
+        // Whether the search was still visible is recorded at the moment of emission; a deleted
+        // search counts as not visible.
+        connect(search, &TfrmSearch::topicChosen, this, [this](const TopicChoice& topic) {
+            handed << topic;
+            visibleWhenHanded = search && search->isVisible();
+        });
         QVERIFY(QTest::qWaitForWindowExposed(search));
     }
 
@@ -77,13 +96,17 @@
         return topics;
     }
 
-    // Searches the text and clicks the row showing the topic.
+    // Searches the text and clicks the row showing the topic. As with openSearch, the calling test
+    // leaves when a check in here failed.
     void choose(const QString& text, const QString& topic)
     {
         txtSearch()->clear();
         Typing::type(txtSearch(), text);
-        const int row = shownTopics().indexOf(topic);
-        QVERIFY2(row >= 0, qPrintable(topic));
+        const QStringList shown = shownTopics();
+        const int row = shown.indexOf(topic);
+        QVERIFY2(row >= 0,
+            qPrintable(QStringLiteral("\"%1\" is not among the topics shown for \"%2\": [%3]")
+                           .arg(topic, text, shown.join(QStringLiteral(", ")))));
         cxGrid1()->clickCell(row, QStringLiteral("cxGrid1DBTableView1detail"));
         QCOMPARE(edtDetail()->text(), topic);
         QVERIFY(btnSave()->isEnabled());
@@ -108,14 +131,28 @@
 
     void cleanup()
     {
-        // take() empties the queue even when the comparison failed, so the next test starts with
-        // no leftover dialogs.
-        QCOMPARE(dialogs->unexpected(), QStringList());
-        dialogs->take();
-        // Either pointer may already be null here after a test closed the search or deleted the
-        // window; deleting null does nothing.
+        // A failing QCOMPARE returns at once. Everything the test left is therefore removed first
+        // and compared last, so the next test starts with no leftover windows or dialogs.
+        // Any of the pointers may already be null here after a test closed the search or deleted
+        // the window; deleting null does nothing.
         delete search;
         delete window;
+        delete newer;
+        handed.clear();
+        visibleWhenHanded = true;
+
+        const QStringList unanswered = dialogs->unexpected();
+        const QList<ScriptedDialogs::Shown> leftOver = dialogs->take();
+        // unexpected() knows only the questions. An error box asks nothing, so it is looked for
+        // among the boxes that the test did not take itself.
+        QStringList errors;
+        for (const ScriptedDialogs::Shown& box : leftOver) {
+            if (box.kind == QStringLiteral("error"))
+                errors << box.text;
+        }
+
+        QCOMPARE(unanswered, QStringList());
+        QCOMPARE(errors, QStringList());
     }
 
     void searchRunsOnTheTextAfterTheKey()
@@ -323,6 +360,8 @@
         // one.
         edtHN->setText(QStringLiteral("leftover"));
         choose(text, topic);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(btnSave(), Qt::LeftButton);
         // The search deletes itself after the click rather than at once, so the test polls until
         // the pointer is null.
@@ -360,15 +399,10 @@
     // of the page itself.
     void handsTheTopicOverAfterClosing()
     {
-        QList<TopicChoice> handed;
-        bool visibleWhenHanded = true;
-        // Whether the search was still visible is recorded at the moment of emission; a deleted
-        // search counts as not visible.
-        connect(search, &TfrmSearch::topicChosen, this, [&](const TopicChoice& topic) {
-            handed << topic;
-            visibleWhenHanded = search && search->isVisible();
-        });
         choose(QStringLiteral("ยาผิด"), QStringLiteral("ให้ยาผิดชนิด"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(handed.size(), 0); // clicking a row hands nothing over yet
         QTest::mouseClick(btnSave(), Qt::LeftButton);
         QTRY_VERIFY(!search);
 
@@ -390,9 +424,9 @@
     // in Thai, instead of being shown a field error.
     void carryingBackWithoutARowAsksForOne()
     {
-        int handed = 0;
-        connect(search, &TfrmSearch::topicChosen, this, [&handed] { ++handed; });
         choose(QStringLiteral("ยาผิด"), QStringLiteral("ให้ยาผิดชนิด"));
+        if (QTest::currentTestFailed())
+            return;
         // Clearing the current row after choosing leaves the carry button enabled with nothing to
         // carry.
         found()->setCurrentRow(-1);
@@ -401,7 +435,7 @@
         QCOMPARE(dialogs->takeTexts(), QStringList { "กรุณาเลือกหัวข้อความเสี่ยงจากรายการก่อน" });
         QVERIFY(search && search->isVisible());
         QVERIFY(!btnSave()->isEnabled());
-        QCOMPARE(handed, 0);
+        QCOMPARE(handed.size(), 0);
     }
 
     // Ticking the box after a row was clicked empties edtDetail, so the chosen topic is not kept
@@ -436,11 +470,11 @@
         cbDetail()->click();
         txtSearch()->setText(QStringLiteral("ยาผิดชนิด"));
         Typing::type(edtDetail(), QStringLiteral("ใหม่"));
-        int handed = 0;
-        connect(search, &TfrmSearch::topicChosen, this, [&handed] { ++handed; });
+        // A disabled button would show only as a search that never closes.
+        QVERIFY(btnSave()->isEnabled());
         QTest::mouseClick(btnSave(), Qt::LeftButton);
         QTRY_VERIFY(!search);
-        QCOMPARE(handed, 0);
+        QCOMPARE(handed.size(), 0);
         QCOMPARE(onPage<QComboBox>("CbxLavel")->currentIndex(), 0);
         QCOMPARE(onPage<LookupComboBox>("lcbRisk_second_choice")->value().toInt(), 0);
         QVERIFY(!onPage<QPushButton>("btnSaveRiskReport")->isEnabled());
@@ -450,12 +484,14 @@
     {
         // The newer window becomes the global frmWriteRisk, so a search acting on the global
         // window rather than its opener would fill this page and fail the checks below.
-        QPointer<TfrmWriteRisk> newer = new TfrmWriteRisk();
+        newer = new TfrmWriteRisk();
         frmWriteRisk = newer;
         newer->show();
         QVERIFY(QTest::qWaitForWindowExposed(newer));
 
         choose(QStringLiteral("หกล้ม"), QStringLiteral("ผู้ป่วยพลัดตกหกล้มในห้องฉุกเฉิน"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(btnSave(), Qt::LeftButton);
         QTRY_VERIFY(!search);
         QCOMPARE(onPage<LookupComboBox>("lcbRisk_second_choice")->value().toInt(), 1);
@@ -464,11 +500,14 @@
 
         // Closing a risk window closes its search with it: nothing acts on a closed window.
         openSearch();
-        // Deleting the opener must destroy its search. The newer window is deleted by hand, and
-        // cleanup then meets only null pointers.
+        // Without an open search the check after the delete would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
+        // Deleting the opener must destroy its search and leave the newer window alone; cleanup
+        // deletes that one.
         delete window;
         QVERIFY(!search);
-        delete newer;
+        QVERIFY(newer);
     }
 };
 
